CM_SendSysExHex only understands hex bytes separated by single blanks. Hex copied from a dump or source listing loses bytes or turns into zeros without any error: in "F0 7E", a line break, then "7F F7", the 7F is dropped, and "0xF0" goes out as 00. It should also accept commas, tabs and line breaks between bytes, a "0x" or "$" prefix, and comments running from ";" to the end of the line. Text holding only such separators and comments should return kNoBytes. Text using none of these must send the same bytes as today, and HexToDecimal's results must not change.

CM_SendSysExHex trims trailing blanks, passes the text to HexToDecimal and returns kNoBytes if nothing comes back. HexToDecimal lowers the text, splits it at blanks and reads each field as hex up to its first non-hex character. That works for text typed as "F0 7E F7". However, system-exclusive messages are often copied from a device manual, a dump or a source file, and those rarely use single blanks alone.

The failure is silent because of the way a field ends. The digit loop breaks at the first character that is not a hex digit, and the rest of the field is ignored. A comma, a tab or a line break is not a blank, so it does not end the field. It only ends the number, and any digits behind it in the same field are lost.

Take "F0 7E", a line break and then "7F F7". Splitting at blanks gives three fields, and the middle one is "7e", the line break and "7f". The present loop reads 126 from it and stops, so the decimal text is "240 126 247" and the 7F never leaves. With the new lines the text becomes "F0 7E 7F F7" before conversion, and the decimal text is "240 126 127 247".

Prefixes fail differently. In "0xf0" the loop reads the 0, meets the x and stops, so the value is 0. In "$f0" it stops at once, which is also 0. As a result, the text "0xF0, 0x7E ; id", a line break and "$F7" becomes "0 0 0 0" today: one zero each for "0xf0,", "0x7e", the semicolon, and "id" with everything attached to it. The new lines turn that text into "F0 7E F7", which converts to "240 126 247".

I could teach HexToDecimal all of this directly. I prefer not to, because it is declared in the header as an operation of its own, and its rules for odd input are stated in its comment: "zz" gives 0, an empty field gives 0, and "f7x" gives 247. Other code or tests may well rely on those results. Rewriting the text in CM_SendSysExHex before the conversion keeps HexToDecimal's contract intact and puts the tolerance where user text enters.

The rewriting is done by plainHexText, which walks the text once. It copies fields and decides what stands between them. Commas, tabs, carriage returns and newlines count as list marks, and a semicolon opens a comment that runs to the next line end or to the end of the text. The line end itself is not part of the comment, so the walk then meets it as an ordinary list mark.

The delicate part is the plain blank. Today "F0  F7", with two blanks, contains an empty field and therefore sends a 0 byte between the two values, and a leading blank sends a 0 byte first. That is arguably odd, but it is what such text sends now, and I do not want to change bytes on the wire for input that uses none of the new forms. So a run made of blanks only is copied with its exact length.

A run that contains a list mark or a comment must behave differently. In "F0, 7E" the comma and the blank together are one separator, and keeping both as blanks would create an empty field and an unwanted 0 byte. Such a run therefore collapses to one blank between two fields. Before the first field it contributes nothing, which matters for text that starts with a comment line.

Separators after the last field are never copied, because they are only written out when another field follows. This replaces the existing trimming loop: "F0 " still gives "F0". It also settles text without any field. Blanks alone give an empty string as before, and now so do line breaks, commas or a lone comment, so decimal is empty and the caller gets kNoBytes. A lone line break today is one field that reads as 0, so the text is not recognised as empty; callers will notice that difference, and it is the right one.

Prefixes come off only when a hex digit follows them. "0x" on its own, "0xzz" or a single "$" stay as they are and still read as 0, just as other unreadable fields do. The prefix also has to stand at the start of the field, so "10x5" keeps reading as 16. Both "0x" and "0X" have to be recognised, since this step runs before HexToDecimal lowers the text.

That last point is why I want one hexDigit helper that accepts both cases. The prefix check and the digit loop need the same answer to the same question, and two copies of the ranges could drift apart. In HexToDecimal the helper replaces the two range tests. Since the text is already lowered there, accepting capitals changes none of its results, and the break on a non-digit remains.

I considered rejecting unreadable text with a status instead of accepting more forms. That would help with typing mistakes, but it would refuse text that is sent today, and it would need a new status in the header. It also would not help someone who pastes a perfectly readable listing. I also leave long digit runs such as "F07E" alone, because a field is read as one number today and splitting it into pairs would change what existing text means.

The comments have to follow the behaviour. The overview at the top says that a send turns hex text into bytes, and it should name the forms now accepted. HexToDecimal's own comment should say that a prefixed field still reads as 0 there and that the send takes prefixes off first; otherwise a reader would expect the two entry points to agree. The remark about text that is only blanks needs widening to separators and comments.

A test should send the two example texts and compare the bytes held in MIDISysexData, which the header describes as the current send's bytes. It should also pin "F0  F7" to three bytes with a zero in the middle, "F0, F7" to two bytes, and a comment line before the first byte to no extra zero. Text made only of a line break or a comment should return kNoBytes. Finally, HexToDecimal("0xF0") should still give "0", so that the split between the two functions stays deliberate.

@@ -5,7 +5,8 @@
  * lock when the calling thread already holds it through a ShortBreakLock. Strings cross to the
  * platform as references that are created, used and then released. A system-exclusive send turns
  * hex text into bytes and parks the bytes and the request in a pending map until the completion
- * procedure removes them.
+ * procedure removes them. The text may be typed with blanks or copied from a dump or a source
+ * listing, with commas, tabs, line breaks, "0x" or "$" prefixes and ";" comments.
  */
 #include "midi/CoreMIDImodule_3_21.h"
 
@@ -109,6 +110,18 @@
     return *p;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // ASCII only; bytes of multi-byte UTF-8 characters are left as they are.
 std::string lower(std::string s)
 {
@@ -116,6 +129,42 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The marks besides the blank that stand between bytes in dumps and source listings. The blank is
+// left out because plainHexText keeps a run of blanks alone as it is.
+bool isListMark(char c)
+{
+    return c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the line end that closes the comment opened at start, or the end of the text.
+size_t commentEnd(const std::string& text, size_t start)
+{
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The position just past the field that begins at start.
+size_t fieldEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] != ' ' && text[end] != ';' && !isListMark(text[end]))
+        ++end;
+    return end;
+}
+
+// Takes a leading "0x", "0X" or "$" off, but only before a hex digit: "0xF0" and "$F0" give "F0",
+// while "0x", "$" and "0xzz" stay as they are.
+std::string withoutPrefix(const std::string& field)
+{
+    size_t prefix = 0;
+    if (field.size() > 1 && field[0] == '$')
+        prefix = 1;
+    else if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
+        prefix = 2;
+    if (prefix > 0 && hexDigit(field[prefix]) >= 0)
+        return field.substr(prefix);
+    return field;
 }
 
 // Splits at every single space, so "a  b" gives "a", "", "b" and "a " gives "a", ""; empty text
@@ -135,6 +184,44 @@
         fields.push_back(text.substr(start, blank - start));
         start = blank + 1;
     }
+}
+
+// Rewrites hex text from a dump or a listing as fields with blanks between them, the form that
+// HexToDecimal reads: "0xF0, 0x7E ; id\n$F7" gives "F0 7E F7". A run of blanks alone keeps its
+// length, so "F0  F7" still holds an empty field; a run with a list mark or a comment in it is one
+// separator. Separators after the last field are dropped.
+std::string plainHexText(const std::string& text)
+{
+    std::string plain;
+    // What has been passed since the last field; written out only when another field follows.
+    size_t blanks = 0;
+    bool marked = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ') {
+            ++blanks;
+            ++i;
+        } else if (isListMark(c)) {
+            marked = true;
+            ++i;
+        } else if (c == ';') {
+            marked = true;
+            i = commentEnd(text, i);
+        } else {
+            // A marked run before the first field separates nothing and leaves no blank.
+            if (!marked)
+                plain.append(blanks, ' ');
+            else if (!plain.empty())
+                plain += ' ';
+            const size_t end = fieldEnd(text, i);
+            plain += withoutPrefix(text.substr(i, end - i));
+            blanks = 0;
+            marked = false;
+            i = end;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -500,18 +587,15 @@
 std::string HexToDecimal(const std::string& text)
 {
     // Each field is read as hex up to its first non-hex character: "F0 7e" gives "240 126", "f7x"
-    // gives 247, and "zz" or an empty field gives 0.
+    // gives 247, and "zz" or an empty field gives 0. A prefix is not known here, so "0xF0" gives 0
+    // too; CM_SendSysExHex takes prefixes off before it calls this.
     std::string result;
     for (const std::string& field : splitBlanks(lower(text))) {
         // Values past 64 bits wrap; the low byte, all that is sent, stays exact.
         uint64_t value = 0;
         for (char c : field) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else
+            const int digit = hexDigit(c);
+            if (digit < 0)
                 break;
             value = value * 16 + static_cast<uint64_t>(digit);
         }
@@ -530,15 +614,14 @@
     return block && !block->empty() ? block->data() : nullptr;
 }
 
+// Bytes may be separated by blanks, commas, tabs and line breaks and may carry a "0x" or "$"
+// prefix; a ";" starts a comment that runs to the end of its line.
 int32_t CM_SendSysExHex(int32_t destination, const std::string& hexText, int32_t refCon)
 {
-    // Without trimming, "F0 " would split into "f0" and an empty field, become "240 0", and send
-    // an extra 0 byte.
-    std::string trimmed = hexText;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.pop_back();
-    const std::string decimal = HexToDecimal(trimmed);
-    // Text that is empty or only blanks has no fields.
+    // plainHexText also drops trailing separators. Otherwise "F0 " would split into "f0" and an
+    // empty field, become "240 0", and send an extra 0 byte.
+    const std::string decimal = HexToDecimal(plainHexText(hexText));
+    // Text that is empty or holds only separators and comments has no fields.
     if (decimal.empty())
         return kNoBytes;
 
